When the sound benchmark runs against a Media folder, some of its figures are wrong or never appear. A subfolder in Media can end the run with an error. A file that the engine cannot play still gets play timings. The "is playing" figure uses whichever file comes first, even a very short or unplayable one, yet always claims 50 sounds held.

Please skip subfolders, name unplayable files without timing them, ask "is playing" about a file that plays long enough to be useful, and report how many sounds are really held. Otherwise the figures cannot be trusted.

The benchmark exists to print figures, so its worst fault is a figure that describes something that did not happen. With a Media folder present, that is easy to get. The loop over `fs::directory_iterator("Media")` pushes every entry's path into `files`, whatever the entry is. Each path then goes through `timePlays`, and `files[0]` alone serves the "is playing" measurement.

The subfolder case is the most visible one. `timePlays` prints `fs::file_size(file) / 1024.0`, and the throwing overload of `file_size` is used. Its result for a directory is implementation-defined, and the common standard libraries report an error by throwing. The loop in `main` has no handler around it, so the whole run ends there and the remaining files are never timed. Filtering with `entry.is_regular_file()` where the list is built removes the cause, and it follows symbolic links, so a linked sound file still counts.

The quieter case is a regular file that is not a sound, such as a text file. `play2D` is documented to play nothing for a missing or undecodable file, and it returns no status. The present `timePlays` therefore prints a first play and a second play for it, where the first is only the cost of failing and the second probably the cost of remembering that failure. The engine can answer the question itself: right after the first timed play, `isCurrentlyPlaying` says whether anything started. I ask it after `first` has been computed and before `start` is reset, so it falls inside neither timing. If the answer is false, the file is named as not playable and the function returns early. There is nothing to stop in that case.

The "is playing" part has the same weakness, and there it affects the only figure of its kind. `directory_iterator` gives no particular order, so `files[0]` is arbitrary. The line printed afterwards uses the constant `kHeldSounds`, so it says 50 whatever the engine holds. The engine's header states that finished sounds are let go at every call, which means that a short file can empty the engine while the questions are still being asked.

Take a Media folder whose first entry is `readme.txt` and whose second is a long `theme.mp3`. Today the text file gets two play times, then 50 plays of it start nothing, and the "is playing" figure reads "50 sounds held" with 0 true answers. With the new lines, `readme.txt` is reported as not playable, `theme.mp3` is timed, and the questions are asked about `theme.mp3`.

Now take a first entry `click.wav` of 0.1 seconds next to the same long file. If a question costs more than 10 microseconds on average, 10000 questions outlast the click, and the average mixes a full engine with an empty one. Choosing the longest playable file gives the measurement the best chance of keeping its sounds. If Media holds only short files, that chance may still not be enough. For this reason I also print `soundsHeld()` as read before the first question and after the last, so a drop shows in the output instead of being hidden behind a constant.

Playing the file looped would be simpler, since a looped sound does not finish. I decide against it because the engine keeps a `looped` flag for each voice, and its check for ended sounds probably takes a shorter path when that flag is set. The benchmark would then time a cheaper question than the one asked about ordinary sounds. Finding the longest file keeps the plays exactly as they are now.

To compare lengths I need a duration, and `DecodedSound::decode` with `durationSeconds()` gives it from the same decoder class that the engine uses. The call has to come after both plays are timed. If it came first, it would pull the file into the operating system's cache, and the first play would look cheaper than it is for a file not read before. It means that each playable file is decoded once more, which lengthens the run but not any printed time. `timePlays` returns this length, or 0 when the file cannot be played, and `main` keeps the largest.

Two smaller points follow. If no file can be played, `main` says that "is playing" is not timed instead of printing a figure about nothing. And because a Media folder holding only subfolders now leaves `files` empty, the run falls back to the generated tones, so the message has to speak of missing Media files and not of a missing folder. The two tones are meant to have equal length, but MP3 padding may make that one slightly longer, so the questions can be about either. I print the file name in that line to make the choice plain.

The program asserts nothing, so checking it means running it on a prepared folder. One subfolder, one text file, one very short sound and one long sound cover it. The run should reach the end, the text file should have no play times, and the "is playing" line should name the long sound. On a machine without an audio device the outcome should be the same, because a silent engine still counts a sound as playing for its full length.

@@ -3,7 +3,9 @@
 // file, and asking "is playing" with many sounds held. Prints figures; asserts nothing.
 //
 // Usage: sound_benchmark [seconds of sound per file] (default 30). Uses the game's Media
-// files when the working directory has them, otherwise writes tones of that length.
+// files when the working directory has them, otherwise writes tones of that length. A file
+// the engine cannot play is named and not timed; "is playing" is asked about the longest
+// file that plays, so that its sounds last through the questions if any can.
 
 #include "platform/SoundEngine.h"
 #include "platform/irrKlang.h"
@@ -55,17 +57,44 @@
     engine->play2D(file.c_str(), false, false, false, irrklang::ESM_AUTO_DETECT, false);
 }
 
-// First play (decode and upload), then a second play of the same file.
-void timePlays(irrklang::ISoundEngine* engine, const std::string& file) {
+// First play (decode and upload), then a second play of the same file. Returns the length
+// of the sound in seconds, or 0 when the engine cannot play the file.
+double timePlays(irrklang::ISoundEngine* engine, const std::string& file) {
     auto start = Clock::now();
     play(engine, file);
     const double first = millisecondsSince(start);
+    if (!engine->isCurrentlyPlaying(file.c_str())) {
+        std::printf("%-28s not playable, not timed\n", fs::path(file).filename().c_str());
+        return 0.0;
+    }
     start = Clock::now();
     play(engine, file);
     const double again = millisecondsSince(start);
     std::printf("%-28s %8.1f KiB  first play %7.2f ms  again %6.3f ms\n",
                 fs::path(file).filename().c_str(), fs::file_size(file) / 1024.0, first, again);
     engine->stopAllSounds();
+    // Only now: decoding before the plays would warm the file cache for the first one.
+    const auto sound = irrklang::DecodedSound::decode(file);
+    return sound ? sound->durationSeconds() : 0.0;
+}
+
+// Starts the file kHeldSounds times, then asks kQuestions times whether it is playing. The
+// engine lets go of finished sounds, so the number held is read before and after.
+void timeQuestions(irrklang::SoundEngine* engine, const std::string& file) {
+    for (int i = 0; i < kHeldSounds; ++i) {
+        play(engine, file);
+    }
+    const size_t heldAtStart = engine->soundsHeld();
+    const auto start = Clock::now();
+    int playing = 0;
+    for (int i = 0; i < kQuestions; ++i) {
+        playing += engine->isCurrentlyPlaying(file.c_str()) ? 1 : 0;
+    }
+    const double total = millisecondsSince(start);
+    std::printf("is playing (%s), %zu sounds held, %zu at the end: "
+                "%.2f us per question (%d true)\n",
+                fs::path(file).filename().c_str(), heldAtStart, engine->soundsHeld(),
+                total * 1000.0 / kQuestions, playing);
 }
 
 } // namespace
@@ -75,7 +104,9 @@
     std::vector<std::string> files;
     if (fs::is_directory("Media")) {
         for (const auto& entry : fs::directory_iterator("Media")) {
-            files.push_back(entry.path().string());
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().string());
+            }
         }
     }
     const fs::path folder = fs::temp_directory_path() / "lidorra-sound-benchmark";
@@ -84,7 +115,7 @@
         files = {(folder / "tone.wav").string(), (folder / "tone.mp3").string()};
         writeTone(files[0], seconds, false);
         writeTone(files[1], seconds, true);
-        std::printf("no Media folder here: %.0f s stereo tones\n", seconds);
+        std::printf("no Media files here: %.0f s stereo tones\n", seconds);
     }
 
     auto start = Clock::now();
@@ -95,20 +126,21 @@
     std::printf("two engines created in %.2f ms (%s)\n", millisecondsSince(start),
                 dynamic_cast<irrklang::SoundEngine*>(effects)->isAudible() ? "audio device"
                                                                            : "silent");
+    std::string longest;
+    double longestSeconds = 0.0;
     for (const std::string& file : files) {
-        timePlays(effects, file);
+        const double length = timePlays(effects, file);
+        if (length > longestSeconds) {
+            longest = file;
+            longestSeconds = length;
+        }
     }
 
-    for (int i = 0; i < kHeldSounds; ++i) {
-        play(effects, files[0]);
+    if (longest.empty()) {
+        std::printf("is playing: not timed, no file could be played\n");
+    } else {
+        timeQuestions(dynamic_cast<irrklang::SoundEngine*>(effects), longest);
     }
-    start = Clock::now();
-    int playing = 0;
-    for (int i = 0; i < kQuestions; ++i) {
-        playing += effects->isCurrentlyPlaying(files[0].c_str()) ? 1 : 0;
-    }
-    std::printf("is playing, %d sounds held: %.2f us per question (%d true)\n", kHeldSounds,
-                millisecondsSince(start) * 1000.0 / kQuestions, playing);
 
     start = Clock::now();
     music->drop();
